When a tune, services or information request fails, the user gets one line of advice, and that line is often wrong. A service that rejects the request's values and a reply that cannot be read produce the same sentence with the same number. A file or socket that could not be passed on also blames mismatched versions, although nothing was sent. These causes should read differently, as should a service that does not know the request, and the line should name what was asked for. The status stays ServiceLost, and the advice for a dead, silent or refusing service keeps its wording.

The proxy turns every problem of a call with a result into a TuneResult whose status is ServiceLost, so the message is the only part that can explain what happened. Its type promises one line for the user that says what to do about a failure. The present `failure()` has specific texts for `DEAD_OBJECT`, `TIMED_OUT` and `PERMISSION_DENIED`. Everything else falls into its default, which says that the tuner gave no answer that makes sense, shows a number, and demands that program and service be of one version.

The root of the trouble is that different causes are squeezed into one `status_t` before the text is chosen. In `tune()` and `tuneUri()` a reply that cannot be read is passed on as `failure(android::BAD_VALUE)`, and `services()` and `information()` do the same with their conditional. `BAD_VALUE` is also what the service itself answers when it cannot accept the arguments. By the time `failure()` runs, the two cases are the same integer, and no wording inside its switch could separate them.

`tune()` adds a third cause. It stores the status of `writeFileDescriptor()` in the same variable that later holds the status of `transact()`, and skips the transaction if the write failed. The user then reads that the tuner gave a senseless answer, although it was never asked. The advice to compare versions sends them looking in the wrong place, because the file or socket is what needs attention.

I therefore want the call site, which still knows the cause, to pick the sentence. `unreadable()` is for a reply that came but could not be parsed, `unsent()` is for a descriptor that could not be written, and `failure()` keeps only statuses that come back from `transact()`. The obvious alternative is to invent further status values and keep a single function, but these would be private numbers mixed with the platform's own, and could collide with them. Separate functions need no such values.

Within `failure()` I add two cases. `UNKNOWN_TRANSACTION` is the answer of an object that does not handle the code, which is what a service without `TUNE_URI` would probably return. There, the advice about versions is right, but the sentence should say that the request is unknown. `BAD_VALUE` now means that the other side refused the values, so its text asks the user to check them first and to compare versions as well, since a different parcel layout could cause the same refusal.

The messages also do not say which request failed. A program that tunes and then asks for the services can print the same line for either step. I pass a short phrase such as "to tune to a URI" or "for the services", which completes "when asked". Four constants hold these phrases, because each of them is used twice within one method and the two uses must not drift apart. `TO_TUNE` and `TO_TUNE_URI` differ because the two calls have separate codes, and a service may know one without the other.

Take `services(5000)` where `transact()` returns `OK` but `readServiceList()` answers false. Today the list is emptied and `failure()` receives `BAD_VALUE`, which gives "the tuner gave no answer that makes sense (-22); program and service must be of one version", assuming the usual Linux value of that constant. With the new code the text is "the tuner gave no answer that makes sense when asked for the services; program and service must be of one version". The number disappears here because it was never a status that anybody returned.

Now suppose that `transact()` itself returns `BAD_VALUE` for `services(5000)`. At present this gives exactly the same sentence, including the number. Afterwards it reads "the player service refuses the values that it got when asked for the services; check them, and that program and service are of one version". As a second input, take `tune()` with a descriptor that the parcel rejects, probably -1 for example. Today it ends in the default text with the parcel's status. Afterwards it says that the file or socket could not be handed to the player service, with that status in brackets, and asks the user to check that it is open.

I keep ServiceLost in all of these cases, including the unsent one. Something like CannotOpen would arguably fit a bad descriptor better, but programs may branch on the status, and the need here is only for better text. I also leave the sentences for a dead service, a timeout and a refused user exactly as they stand. They already name the cause and, except for the timeout, a remedy, and the kind of request adds nothing to them. Statuses without a case of their own keep their number, since it is the only clue left, and gain the request.

The order of checks in `tune()` needs some care. The descriptor's status must be examined before anything else can overwrite it, so an early return directly after the write is the clearest form. This skips writing the name and the options, which makes no difference, because the parcel is discarded and no transaction takes place today either. After that, `status` can be const and mean only the outcome of `transact()`, as it already does in `tuneUri()`. A transport failure still takes precedence over an unreadable reply.

Two comments become false and have to follow: the one that says an unreadable reply counts as `BAD_VALUE`, and the one about keeping only the write's status. The overview at the top should also mention the descriptor that cannot be written and say that the messages tell the causes apart. Nothing that is written to a parcel changes, so program and service still understand each other exactly as before.

A test should put a binder in front of the service that returns a chosen status or an empty reply. It should pin down that `BAD_VALUE` from `transact()` and an unreadable reply give different messages, both with ServiceLost, for `services()` and `information()`. For `tuneUri()`, `UNKNOWN_TRANSACTION` should mention the URI. For `tune()` with a descriptor that the parcel rejects, the test should check that the binder is never called and that the message speaks of the file or socket. One check that `DEAD_OBJECT` keeps its present sentence completes the set.

@@ -1,8 +1,9 @@
 /*
  * Binder glue of the tuner service. On the client side, BpTuner writes each ITuner call into a
- * Parcel, headed by the interface token, and sends it with transact(). A transport failure or an
- * unreadable reply becomes a ServiceLost result, or an empty value where a call has no result
- * field. On the service side, BnTuner::onTransact checks the token, reads the arguments in the
+ * Parcel, headed by the interface token, and sends it with transact(). A descriptor that cannot be
+ * written, a transport failure or an unreadable reply becomes a ServiceLost result, whose message
+ * tells the three apart, or an empty value where a call has no result field.
+ * On the service side, BnTuner::onTransact checks the token, reads the arguments in the
  * order the proxy wrote them, calls the implementation and writes its answer. The two sides must
  * agree on both the order and the codes.
  */
@@ -21,9 +22,29 @@
 using android::sp;
 using android::status_t;
 
-// Every status gives ServiceLost; only the message differs, and unlisted statuses show their
-// number.
-TuneResult failure(status_t status) {
+// What was asked of the service, as it stands behind "when asked" in the messages.
+constexpr char TO_TUNE[] = "to tune to a file or socket";
+constexpr char TO_TUNE_URI[] = "to tune to a URI";
+constexpr char FOR_SERVICES[] = "for the services";
+constexpr char FOR_INFORMATION[] = "for the broadcast information";
+
+// The descriptor could not be written, so that the service was never asked.
+TuneResult unsent(status_t status) {
+    return {TuneStatus::ServiceLost,
+            "the file or socket could not be handed to the player service (" +
+                std::to_string(status) + "); check that it is open"};
+}
+
+// The service answered, but the reply cannot be read.
+TuneResult unreadable(const std::string& request) {
+    return {TuneStatus::ServiceLost, "the tuner gave no answer that makes sense when asked " +
+                                         request +
+                                         "; program and service must be of one version"};
+}
+
+// What transact() returned instead of OK. Every status gives ServiceLost; only the message
+// differs, and unlisted statuses show their number.
+TuneResult failure(status_t status, const std::string& request) {
     switch (status) {
         case android::DEAD_OBJECT:
             return {TuneStatus::ServiceLost, "the player service is gone; start it again"};
@@ -32,10 +53,19 @@
         case android::PERMISSION_DENIED:
             return {TuneStatus::ServiceLost,
                     "the player service refuses this user; run it as the same one"};
+        case android::UNKNOWN_TRANSACTION:
+            return {TuneStatus::ServiceLost,
+                    "the player service does not know what to do when asked " + request +
+                        "; program and service must be of one version"};
+        case android::BAD_VALUE:
+            return {TuneStatus::ServiceLost,
+                    "the player service refuses the values that it got when asked " + request +
+                        "; check them, and that program and service are of one version"};
         default:
-            return {TuneStatus::ServiceLost, "the tuner gave no answer that makes sense (" +
-                                                 std::to_string(status) +
-                                                 "); program and service must be of one version"};
+            return {TuneStatus::ServiceLost,
+                    "the tuner gave no answer that makes sense when asked " + request + " (" +
+                        std::to_string(status) +
+                        "); program and service must be of one version"};
     }
 }
 
@@ -50,17 +80,21 @@
         data.writeInterfaceToken(descriptor);
         // A caller that names no owner is represented by the proxy's own binder.
         data.writeStrongBinder(owner != nullptr ? owner : mOwner);
-        // Only this write's status is kept; a failed fd write skips the transaction.
-        status_t status = data.writeFileDescriptor(fd);
+        // Only this write's status is looked at; a failed fd write skips the transaction, and the
+        // message must not blame the service for it.
+        const status_t written = data.writeFileDescriptor(fd);
+        if (written != android::OK) {
+            return unsent(written);
+        }
         writeText(&data, displayName);
         writeTuneOptions(&data, options);
         Parcel reply;
-        status = status == android::OK ? remote()->transact(TUNE, data, &reply) : status;
+        const status_t status = remote()->transact(TUNE, data, &reply);
         TuneResult result;
-        // Transport failure goes first; a reply that cannot be read counts as BAD_VALUE.
-        return status != android::OK            ? failure(status)
+        // Transport failure goes first; a reply that cannot be read has a message of its own.
+        return status != android::OK            ? failure(status, TO_TUNE)
                : readTuneResult(reply, &result) ? result
-                                                : failure(android::BAD_VALUE);
+                                                : unreadable(TO_TUNE);
     }
 
     TuneResult tuneUri(const std::string& uri, const TuneOptions& options,
@@ -73,9 +107,9 @@
         Parcel reply;
         const status_t status = remote()->transact(TUNE_URI, data, &reply);
         TuneResult result;
-        return status != android::OK            ? failure(status)
+        return status != android::OK            ? failure(status, TO_TUNE_URI)
                : readTuneResult(reply, &result) ? result
-                                                : failure(android::BAD_VALUE);
+                                                : unreadable(TO_TUNE_URI);
     }
 
     // The reply and the status are both ignored.
@@ -94,7 +128,8 @@
         // The list is reset so that a half-read reply is not returned; only the failure remains.
         if (status != android::OK || !readServiceList(reply, &list)) {
             list = {};
-            list.result = failure(status != android::OK ? status : android::BAD_VALUE);
+            list.result = status != android::OK ? failure(status, FOR_SERVICES)
+                                                : unreadable(FOR_SERVICES);
         }
         return list;
     }
@@ -118,7 +153,8 @@
         // As with services(), a failed read is reset and carries only the failure.
         if (status != android::OK || !readBroadcastInformation(reply, &information)) {
             information = {};
-            information.result = failure(status != android::OK ? status : android::BAD_VALUE);
+            information.result = status != android::OK ? failure(status, FOR_INFORMATION)
+                                                       : unreadable(FOR_INFORMATION);
         }
         return information;
     }
